The probe provider can push changed persons and plain records, but no account makes it announce a timeline change, withdraw a person, run a contacts import or report accounts as gone. Tests therefore cannot check how those updates cross the bus.

Please let a client trigger them by naming the accounts "probe-timeline", "probe-removing", "probe-importing" and "probe-leaving". Such a request should be answered normally first. The update follows, and then a "Told" record reading "timeline pushed", "removed", "imported" or "left". The list of accounts that the probe offers must stay as it is.

The probe acts on the behaviour named in the first account of a request. After the request has been answered, a few behaviours do something more: "pushing" calls push(), "flooding" calls flood() and "broken" emits error(). push() emits personsUpdate() for one person and flood() sends one large dataUpdate(). That is the whole range of updates a client can ask for here.

KinletInterface declares more than that. It has activityUpdate() with a timeline type, and personsRemoved(). It also gives dataUpdate() a special meaning when the updated properties name "ImportProgress" or "State": the manager then reads account records and emits importStarted(), importEnded() or accountsRemoved() instead of passing the data on. The probe exercises none of these paths, so a fault in how they are carried would go unnoticed by any test that relies on it.

The smallest idea would be to make push() emit everything at once. I reject it, because a client that asks for "pushing" today gets one persons update and then a "Told" record with the text "pushed". More signals in between could upset a test that counts or compares what arrives. Separate behaviours also let a test fail for one update without involving the others.

So I add four behaviours next to "pushing": "timeline", "removing", "importing" and "leaving". Each gets its own function and its own condition in the same plain style. A table of handlers would be possible, but the neighbouring conditions are easy to read, and reshaping them would not help anybody who tests an update.

The new names do not go into the list that accounts() returns. That list is what the probe offers as its accounts, and a test may well compare it or its length. The comment there already records the same arrangement for "blocking" and "flooding": they are acted on but not listed, and the client names them itself. I extend that comment so that it stays true.

Take a request for "probe-removing". Under the present lines the name means nothing special, so the request is simply answered and none of the conditions that follow applies. Under the new lines it is still answered, then personsRemoved() goes out with one person whose id is "pushed", and then a "Told" record with the text "removed". A client that already uses such a name keeps its answer and sees the two additional signals.

The removed person should be the one that push() announces, because a client can then ask for both behaviours and follow one person through arrival and removal. I therefore move the construction of that person into a small helper that both functions use. push() still sends a person with the id "pushed", names Status as changed and tells "pushed", so its output does not change.

The account records need a similar helper. The loop in accounts() builds an id from PROBE_NAME, a hyphen and the behaviour, and sets the service id. The import and the departure need records of exactly that shape, since the manager finds services by SocialServiceId. With one function for it, a pushed account cannot drift away from a listed one, and the loop shrinks to a single append. The order and content of the listed accounts stay the same.

For the timeline I send two activities, a status and a comment whose ParentActivityId is the id of the status. The timeline type is Homepage, which has the value 1. Any has the value 0, so a type that was lost on the way and read back as zero would look correct if I pushed Any. With Homepage the loss shows.

The import needs two updates, because a started and an ended import are different events to a client. The first carries SocialImportProgress with running true and all counts 0, the second running false with 4 added, 5 removed and 6 merged. I choose three different counts so that a test notices swapped fields. Each update names ImportProgress as the changed property, which is what makes the manager treat it as import news.

For "probe-leaving" one update carries three accounts: "probe-leaving" with State 4, "probe-left" with State 5 and "probe-staying" with State 1. The vocabulary of SocialServiceAccount says that 4 and 5 both mean an account is gone, while other numbers belong to the provider. A client that judges the whole update by its first record would wrongly drop "probe-staying", and one that knows only the value 4 would miss "probe-left". With one account per update the first mistake would not show.

Each new function ends with tell(), as push() does. This matters more here than it does for push(), because the manager does not pass on activityUpdate() or personsRemoved(). A test of that silence needs a point at which it may stop waiting. The "Told" record is emitted after the update, so once it has arrived the earlier update has had its turn, provided the bus keeps the order of signals from one sender, which it should.

There is one trap in the order of events. Once a request has been answered with Finished, the caller may delete it. The new functions take nothing from the request: they use fixed behaviour names, and the conditions compare the behaviour string that was read before the answer. The update therefore goes out safely even when the request is already gone. It also means that the pushed accounts always have the same ids, whatever other accounts the filter names after the first one.

Tests should pin down, for each of the four accounts, that the answer arrives, that the update has the values above and that the "Told" text follows. For the import the order of the two updates matters as well. On the manager's side, importStarted(), importEnded() and accountsRemoved() are worth checking, the last with exactly two of the three accounts. It remains to be checked whether the manager hands a request for an unlisted account to the provider at all; if it does not, such a test has to name the account directly on the bus while the manager listens.

@@ -23,6 +23,9 @@
 /**
  * A provider that does with a request what its first account says: the accounts are named after
  * what they do. It pushes what it is told by cancelRequest(), so that it shows outside its process.
+ *
+ * Between them the accounts make it emit every signal that a provider has, also those that the
+ * manager turns into others or does not pass on.
  */
 class ProbePlugin : public KinletInterface {
     Q_OBJECT
@@ -58,18 +61,12 @@
     QList<SocialServiceAccount> accounts() override
     {
         QList<SocialServiceAccount> accounts;
-        // Each account id is PROBE_NAME, a hyphen and a behaviour, e.g. "probe-later". "blocking"
-        // and "flooding" are acted on in performRequest() but not listed here, so a client must
-        // name such an account itself.
+        // Each account id is PROBE_NAME, a hyphen and a behaviour, e.g. "probe-later". "blocking",
+        // "flooding", "timeline", "removing", "importing" and "leaving" are acted on in
+        // performRequest() but not listed here, so a client must name such an account itself.
         for (const char *behaviour : {"now", "later", "never", "twice", "stopped", "failing",
-                                      "partial", "pushing", "broken", "large"}) {
-            SocialServiceAccount account;
-            account.setProperty(SocialGenericData::Id,
-                                QStringLiteral(PROBE_NAME "-") + QString::fromLatin1(behaviour));
-            account.setProperty(SocialServiceAccount::SocialServiceId,
-                                QStringLiteral(PROBE_NAME "-service"));
-            accounts.append(account);
-        }
+                                      "partial", "pushing", "broken", "large"})
+            accounts.append(accountFor(QString::fromLatin1(behaviour)));
         return accounts;
     }
 
@@ -111,9 +108,18 @@
             request->setRequestProgress(SocialDataRequest::Finished, {});
         // "pushing" and "broken" requests are first answered normally by the chain; the push or
         // the error comes after. "flooding" is likewise answered first, then the large update
-        // follows.
+        // follows. "timeline", "removing", "importing" and "leaving" are answered first as well,
+        // each before the update that it is named after.
         if (behaviour == QLatin1String("pushing"))
             push();
+        if (behaviour == QLatin1String("timeline"))
+            pushTimeline();
+        if (behaviour == QLatin1String("removing"))
+            pushRemoval();
+        if (behaviour == QLatin1String("importing"))
+            pushImport();
+        if (behaviour == QLatin1String("leaving"))
+            pushDeparture();
         if (behaviour == QLatin1String("flooding"))
             flood();
         if (behaviour == QLatin1String("broken"))
@@ -131,6 +137,16 @@
     }
 
 private:
+    // The account that is named after a behaviour, as accounts() lists it and as updates carry it.
+    static SocialServiceAccount accountFor(const QString &behaviour)
+    {
+        SocialServiceAccount account;
+        account.setProperty(SocialGenericData::Id, QStringLiteral(PROBE_NAME "-") + behaviour);
+        account.setProperty(SocialServiceAccount::SocialServiceId,
+                            QStringLiteral(PROBE_NAME "-service"));
+        return account;
+    }
+
     // One record that shows the request as it arrived.
     static void answer(SocialDataRequest *request,
                        SocialDataRequest::Status status = SocialDataRequest::Finished,
@@ -211,13 +227,19 @@
         request->setRequestProgress(SocialDataRequest::Finished, {});
     }
 
+    // The person that push() announces and pushRemoval() takes back.
+    static SocialNetworkPerson pushedPerson()
+    {
+        SocialNetworkPerson person;
+        person.setProperty(SocialGenericData::Id, QStringLiteral("pushed"));
+        return person;
+    }
+
     void push()
     {
         // The pushed person has id "pushed" and names Status as the changed property. The tell()
         // afterwards reports that the push was emitted.
-        SocialNetworkPerson person;
-        person.setProperty(SocialGenericData::Id, QStringLiteral("pushed"));
-        Q_EMIT personsUpdate({person}, {SocialNetworkPerson::Status});
+        Q_EMIT personsUpdate({pushedPerson()}, {SocialNetworkPerson::Status});
         tell(QStringLiteral("pushed"));
     }
 
@@ -232,6 +254,58 @@
         Q_EMIT dataUpdate({record, record, record}, {SocialGenericData::Description});
     }
 
+    void pushTimeline()
+    {
+        // A status and a comment on it. The timeline is not Any, whose value is 0, so that a
+        // timeline type lost on the way shows.
+        SocialActivity status;
+        status.setProperty(SocialGenericData::Id, QStringLiteral("status"));
+        status.setProperty(SocialGenericData::Description, QStringLiteral("a status"));
+        status.setProperty(SocialActivity::ActivityType, int(SocialActivity::Status));
+        SocialActivity comment;
+        comment.setProperty(SocialGenericData::Id, QStringLiteral("comment"));
+        comment.setProperty(SocialGenericData::Description, QStringLiteral("a comment"));
+        comment.setProperty(SocialActivity::ActivityType, int(SocialActivity::Comment));
+        comment.setProperty(SocialActivity::ParentActivityId, status.id());
+        Q_EMIT activityUpdate({status, comment}, {SocialGenericData::Description},
+                              KinletTimeline::Homepage);
+        tell(QStringLiteral("timeline pushed"));
+    }
+
+    void pushRemoval()
+    {
+        Q_EMIT personsRemoved({pushedPerson()});
+        tell(QStringLiteral("removed"));
+    }
+
+    void pushImport()
+    {
+        // One update for the start and one for the end. The counts of the finished import all
+        // differ, so that swapped ones show.
+        SocialServiceAccount account = accountFor(QStringLiteral("importing"));
+        account.setProperty(SocialServiceAccount::ImportProgress,
+                            QVariant::fromValue(SocialImportProgress{true, 0, 0, 0}));
+        Q_EMIT dataUpdate({account}, {SocialServiceAccount::ImportProgress});
+        account.setProperty(SocialServiceAccount::ImportProgress,
+                            QVariant::fromValue(SocialImportProgress{false, 4, 5, 6}));
+        Q_EMIT dataUpdate({account}, {SocialServiceAccount::ImportProgress});
+        tell(QStringLiteral("imported"));
+    }
+
+    void pushDeparture()
+    {
+        // The states 4 and 5 both mean that the account is gone, 1 does not. One update carries
+        // all three, so a client has to look at each record.
+        SocialServiceAccount leaving = accountFor(QStringLiteral("leaving"));
+        leaving.setProperty(SocialServiceAccount::State, 4);
+        SocialServiceAccount left = accountFor(QStringLiteral("left"));
+        left.setProperty(SocialServiceAccount::State, 5);
+        SocialServiceAccount staying = accountFor(QStringLiteral("staying"));
+        staying.setProperty(SocialServiceAccount::State, 1);
+        Q_EMIT dataUpdate({leaving, left, staying}, {SocialServiceAccount::State});
+        tell(QStringLiteral("left"));
+    }
+
     void tell(const QString &text)
     {
         // A "Told" record carries its text in the description, the field that recordText() in the
